The popup choice test cannot fail for a store that never clears bits. Each case starts from a record where only word 2 is given a value, so the field starts empty. A choice that merely adds bits to the old value would still pass. Two cases even promise that a bit ends up clear, although nothing sets that bit first.

Cover choices made over an existing value, including these two. Also check that a choice keeps the neighbouring bits set in advance and leaves the other settings unchanged, because several settings share one word.

The test opens a record, picks an item in a combo's popup and compares the field with the expected value. The record comes from `RecordOf`, which sets only the product and the firmware, and the loop then puts 0x0800 into word 2. That bit lies outside the fields the cases read, so the chosen field most likely starts at zero everywhere. A store that ORs the new value into the old one is then indistinguishable from one that replaces it.

The video resolution and loop recording cases show the problem most clearly. The first says "bit 2 set, bit 3 clear" and masks word 10 with 0x000C, but nothing sets bit 3 beforehand. The second says "bit 6 clear, bit 7 set" and masks word 12 with 0x00C0, but bit 6 is never set. In both, the clear bit is clear only because the record started that way. The masks also hide the rest of the word, so a store that overwrote all of word 10 with 0x0004 would pass as well.

Each case therefore needs to say which word holds its field, which bits of the old value are present, and which unrelated bits are set alongside. I put these at the end of `Case`, with the two bit sets defaulting to zero, so that cases starting from an empty field stay short. The loop ORs them into the record before opening it. The line that sets 0x0800 in word 2 stays as it is, because a row may be gated by that bit even when its own value lives in another word.

With bit 6 of word 12 set at the start, the word is 0x0040. An OR-only store would produce 0x00C0, which fails against the expected 0x0080, while a correct store produces 0x0080. Under the present lines both kinds of store give 0x0080. For the resolution case I start word 10 at 0x0128: bit 3 is the old value, and 0x0120 is unrelated. A correct choice leaves 0x0124. A store that replaces the whole word leaves 0x0004, which still satisfies the 0x000C mask but fails the new check on the other bits.

Those two cases cover only the bit pairs, so I also want numeric values that must lose bits. Overlay sensitivity level 1 stores 10, since the index is 10 minus the value; choosing it over a stored 1 must give 10, whereas an OR gives 11. ESS sensitivity going from 3 down to Low must give 1, whereas an OR leaves 3. For the audio source priority I start from 5 and choose index 1, which must store 1 although 5 already contains that bit. All three expected values follow from the mappings the existing cases use.

A separate test for overwriting would be possible, but the two misleading cases would keep their names and prove no more than before. Extending the table corrects them where they stand and reuses the same click and popup steps. I keep the field getters instead of comparing whole words, because the getters for word 2 are part of what the cases exercise.

Checking the chosen word alone would still miss a store that lands somewhere else. After the choice I take a copy of the working record, put the earlier value back into the case's word and compare the copy with `before` through `SameSettings`, which looks at the switches and every setting word. This makes the word number mandatory in each case, and a wrong number would itself make the comparison fail. It assumes that a popup choice triggers no related store; `StoreChoice` is documented as storing that item's value and nothing more.

One more guard keeps the table honest: before opening the record, the test asserts that the field differs from the value about to be stored. Otherwise a future case could start on its own answer and prove nothing about the store. The checks on the opened popup, the shown text and the enabled action button remain, so nothing the test pins down today is lost.

@@ -153,8 +153,9 @@
     EXPECT_EQ(Page().IsModified(), 0);
 }
 
-// A popup's choice stores the item's value by the row's mapping; a click on
-// a combo stores nothing before it.
+// A popup's choice stores the item's value by the row's mapping: it replaces
+// the field's old value and keeps everything else, the other bits of the same
+// word included. A click on a combo stores nothing before it.
 TEST_F(GridTest, PopupChoiceStoresTheItemsValue)
 {
     struct Case {
@@ -163,29 +164,39 @@
         Field field;
         int stored;
         const wchar_t* shown;
+        int word;           // holds the field
+        int oldBits = 0;    // set in it beforehand: the field's old value
+        int otherBits = 0;  // set in it beforehand: outside the field, to be kept
     };
     const Case cases[] = {
-        {"overlay sensitivity: Level 3 stores 11 - 3", 0x4210, 1, 5, 1, 2, Word(0), 8, L"Level 3"},
-        {"overlay sensitivity: Level 10 stores 1", 0x4210, 1, 5, 1, 9, Word(0), 1, L"Level 10"},
-        {"motion sensor: Disable stores 1", 0x4210, 1, 5, 5, 0, Word(3), 1, L"Disable"},
+        {"overlay sensitivity: Level 3 stores 11 - 3", 0x4210, 1, 5, 1, 2, Word(0), 8, L"Level 3", 0},
+        {"overlay sensitivity: Level 10 stores 1", 0x4210, 1, 5, 1, 9, Word(0), 1, L"Level 10", 0},
+        {"overlay sensitivity: Level 1 stores 10 over a 1", 0x4210, 1, 5, 1, 0, Word(0), 10, L"Level 1", 0, 1},
+        {"motion sensor: Disable stores 1", 0x4210, 1, 5, 5, 0, Word(3), 1, L"Disable", 3},
         {"smart volume in word 2 bits 1 to 4", 0x4310, 1, 0, 4, 3, Field([](const DeviceSettings& s) {
              return s.GetBasicWord2Bits1To4();
-         }), 3, L"High"},
-        {"audio source priority: the index", 0x5416, 1, 0, 4, 1, Word(22), 1, L"Music"},
+         }), 3, L"High", 2, 0, 0x0800},
+        {"audio source priority: the index", 0x5416, 1, 0, 4, 1, Word(22), 1, L"Music", 22},
+        {"audio source priority: the index over a 5", 0x5416, 1, 0, 4, 1, Word(22), 1, L"Music", 22, 5},
         {"ESS sensitivity in word 2 bits 2 and 3", 0x6010, 1, 2, 11, 2, Field([](const DeviceSettings& s) {
              return s.GetBasicWord2Bits2To3();
-         }), 3, L"High"},
-        {"Video Resolution 720p/60fps: bit 2 set, bit 3 clear", 0x5510, 2, 2, 11, 1, Field([](const DeviceSettings& s) {
+         }), 3, L"High", 2, 0, 0x0800},
+        {"ESS sensitivity: Low stores 1 over a 3", 0x6010, 1, 2, 11, 0, Field([](const DeviceSettings& s) {
+             return s.GetBasicWord2Bits2To3();
+         }), 1, L"Low", 2, 0x000C, 0x0800},
+        {"Video Resolution 720p/60fps: bit 2 set, bit 3 cleared", 0x5510, 2, 2, 11, 1, Field([](const DeviceSettings& s) {
              return s.SettingWords[10] & 0x000C;
-         }), 0x0004, L"720p/60fps"},
-        {"Loop Recording Mode: bit 6 clear, bit 7 set", 0x5510, 2, 2, 10, 2, Field([](const DeviceSettings& s) {
+         }), 0x0004, L"720p/60fps", 10, 0x0008, 0x0120},
+        {"Loop Recording Mode: bit 6 cleared, bit 7 set", 0x5510, 2, 2, 10, 2, Field([](const DeviceSettings& s) {
              return s.SettingWords[12] & 0x00C0;
-         }), 0x0080, L"Loop Recording Mode"},
+         }), 0x0080, L"Loop Recording Mode", 12, 0x0040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceSettings record = RecordOf(c.productId, c.major, c.minor);
         record.SettingWords[2] = 0x0800;  // Blendcast on where the row is gated by it
+        record.SettingWords[c.word] |= c.oldBits | c.otherBits;
+        ASSERT_NE(c.field(record), c.stored) << "the choice would change nothing";
         OpenRecord(record);
         const DeviceSettings before = Working();
         ClickCell(c.row, 2);
@@ -193,6 +204,10 @@
         EXPECT_TRUE(SameSettings(before, Working())) << "the click stored something";
         Grid().SendMessage(WM_CELL_POPUP_SELECT, kCellPopupChosen, c.index);
         EXPECT_EQ(c.field(Working()), c.stored);
+        EXPECT_EQ(Working().SettingWords[c.word] & c.otherBits, c.otherBits) << "other bits of the word were lost";
+        DeviceSettings others = Working();
+        others.SettingWords[c.word] = before.SettingWords[c.word];
+        EXPECT_TRUE(SameSettings(before, others)) << "the choice changed another setting";
         EXPECT_EQ(Value(c.row), c.shown);
         EXPECT_TRUE(ActionEnabled());
     }
